The bitmap resource tests read each resource once and free it straight away. They never show that a caller may change or free what it was given without affecting another read of the same id, although ReadBitmapResource promises two tracked blocks that the caller frees. Please cover that for the four readable resources, 101 to 104, including two reads of one id being alive together. Leaks are also checked only after the whole loop, so a failure does not say which resource caused it. The block count should be checked for each case, among the refused ids too.

ReadBitmapResource has a clear ownership contract: it puts the header and the pixels of an RT_BITMAP resource in two tracked blocks, and the caller frees them. The loop over the readable resources compares the contents and then frees both blocks before the next round. Two reads of the same id are therefore never alive together in that loop, and nothing writes into a block before a later read of that id.

That leaves a real hole in what the tests pin down. A version of ReadBitmapResource that remembered its last result and handed the same pointers out again could still return the right bytes on a first read. The trouble would only appear when one caller recolours a palette or frees its copy while another still uses the same id. The header comment in the system part rules this out, so I want a test that says so.

The second weakness is where the block count is taken. In the readable loop, the comment says that a leaking case leaves the count above zero at the end, and the refused test has the same arrangement for its six cases. Suppose the first refused id leaves one block behind. Today all the checks inside the loop can pass, and the single check after it reports 1 instead of 0, without saying which of the six ids is responsible.

For ownership I add a test of its own, because the existing table is about expected contents and a second read would make that loop harder to follow. For each of the ids 101, 102, 103 and 104 it reads once, keeps a copy of the bytes of both blocks, and overwrites the blocks with 0xEE. It then reads the id again while the first pair is still allocated. The copy of the first read serves as the reference, so the expected pixels and palettes do not have to be written out a second time. Whether those contents are right in themselves remains the table's business.

Taking id 101 as an example, a correct read gives two pointers that differ from the first pair, a block count of 4, and contents equal to the saved copy. If the function returned the same blocks again, the pointers would be equal, the count would be 2, and the bytes would all be 0xEE, so several checks would fail at once. I free the first pair before comparing the contents of the second, so the comparison also shows that the second pair does not depend on the first being alive. After the second pair is freed, the count has to be back at 0.

Copying a whole block needs its length, and BlockSize already reads that from the AllocHeader in front of a tracked block. A small helper built on it returns the block as a byte vector, which the equality checks can compare and print. FillBytes from the core header does the overwriting, and it is given exactly BlockSize bytes, so neither the tracker's header nor the memory behind the block is touched.

For the leaks, I take the count inside both loops. In the readable loop the check comes right after the two TrackedFree calls, still under the case's trace. In the refused loop it carries c.what, like the checks beside it. In the example of one block left by the first refused id, the first failure now names that case. Later cases would fail with the same count, because the stray block stays allocated, so the first message is the one to read. I keep the check after the readable loop as it is, and the two comments that describe the count as something seen only at the end need new wording.

I leave out what a failed allocation does inside ReadBitmapResource. The tracker has a countdown that could force one, but the function's comment promises -1 only for a missing or inconsistent resource. An expectation there would be a guess that still has to be checked against the implementation. Everything I do assert follows from the blocks being tracked and belonging to the caller.

@@ -13,6 +13,13 @@
 // Reads the Size of the AllocHeader that sits just before a tracked block, so it is valid only for
 // pointers the tracked allocator handed out, such as the two blocks ReadBitmapResource fills in.
 int BlockSize(const void *block) { return ((const AllocHeader *)block - 1)->Size; }
+
+// A copy of everything in a tracked block, under the same condition as BlockSize.
+std::vector<uint8_t> BlockBytes(const void *block)
+{
+    const uint8_t *bytes = (const uint8_t *)block;
+    return std::vector<uint8_t>(bytes, bytes + BlockSize(block));
+}
 
 // The header block is the 40-byte BITMAPINFOHEADER plus what follows it: 104 = 40 + 16 four-byte
 // palette entries, and 52 = 40 + 3 four-byte words. That holds for the 16-bit resource without
@@ -54,16 +61,46 @@
         // end by the comparison below.
         ASSERT_EQ((int)c.pixels.size(), BlockSize(pixels));
         EXPECT_EQ(c.pixels, std::vector<uint8_t>((uint8_t *)pixels, (uint8_t *)pixels + c.pixels.size()));
-        // Both blocks are freed on every round, so any case that leaks leaves the tracked block
-        // count above zero at the end.
+        // Both blocks are freed on every round, so the first case that leaks is the first one to
+        // leave the tracked block count above zero here.
         TrackedFree(header);
         TrackedFree(pixels);
+        EXPECT_EQ(0, GetTrackedBlockCount());
     }
     EXPECT_EQ(0, GetTrackedBlockCount());
 }
 
+// The blocks belong to the caller, who may change or free them: another read of the same id starts
+// from the resource again and does not depend on the blocks of the read before it.
+TEST(BitmapResource, EachReadGivesBlocksOfItsOwn)
+{
+    for (int id : {101, 102, 103, 104}) {
+        SCOPED_TRACE(id);
+        BITMAPINFO *first = nullptr, *second = nullptr;
+        void *firstPixels = nullptr, *secondPixels = nullptr;
+        ASSERT_EQ(0, ReadBitmapResource(id, &first, &firstPixels));
+        const std::vector<uint8_t> headerBytes = BlockBytes(first);
+        const std::vector<uint8_t> pixelBytes = BlockBytes(firstPixels);
+        FillBytes(first, 0xEE, BlockSize(first));
+        FillBytes(firstPixels, 0xEE, BlockSize(firstPixels));
+
+        ASSERT_EQ(0, ReadBitmapResource(id, &second, &secondPixels));
+        EXPECT_NE(first, second);
+        EXPECT_NE(firstPixels, secondPixels);
+        EXPECT_EQ(4, GetTrackedBlockCount());
+        // The first pair goes before the second is compared, so the second has to stand alone.
+        TrackedFree(first);
+        TrackedFree(firstPixels);
+        EXPECT_EQ(headerBytes, BlockBytes(second));
+        EXPECT_EQ(pixelBytes, BlockBytes(secondPixels));
+        TrackedFree(second);
+        TrackedFree(secondPixels);
+        EXPECT_EQ(0, GetTrackedBlockCount());
+    }
+}
+
 // Every refused id must return -1, leave both out-pointers null and keep no allocation alive; the
-// block count after the loop checks the last rule for all six cases at once.
+// block count is taken after each case, so the first failure names the id that leaks.
 TEST(BitmapResource, InconsistentOrMissingResourcesAreRefused)
 {
     const struct {
@@ -83,6 +120,7 @@
         EXPECT_EQ(-1, ReadBitmapResource(c.id, &header, &pixels)) << c.what;
         EXPECT_EQ(nullptr, header) << c.what;
         EXPECT_EQ(nullptr, pixels) << c.what;
+        EXPECT_EQ(0, GetTrackedBlockCount()) << c.what;
     }
     EXPECT_EQ(0, GetTrackedBlockCount());
 }
